In the piece tests, the neighbour-distance checks keep apart the move of the second piece and the question that depends on it, and the image-size checks spell out the same slot lookup twice. When one fails, the message does not say which position or grid size was being tried. Remove this repetition so a failure names its input, and keep every existing expectation.

The neighbour test puts `a` at anchored position (0, 0) and then tries four positions for `b`. Each try takes two statements: `SetAnchoredPosition` on `b`, then an expectation on `a.IsPuzzlePartsNeighborsAndClose(b)`. The second statement means nothing without the first, yet nothing ties them together, so a line slipped in between or a reordering would quietly test a different position. The failure text is also weak, because GoogleTest prints the expression it was given, and that expression is the same for all four positions.

The image-size loop has a smaller form of the same problem. `p.ImageAtlas()->Slot(p.ImageSlot())` is written out once for `width` and once for `height`, and neither expectation says which grid size was running. The failure would show the expected number, 128 or 256, and the reader has to map it back to 10 or 4 cells a side.

For the neighbour test I want a small local lambda that takes the position, moves `b` there and returns the answer of `a`. I considered a `Case` table with a loop, since the image-size test already iterates over one. A table fits badly here: the first position is also checked in the other direction, from `b` to `a`, and the remaining positions are not. A loop would either need an exception for that row or add reverse checks that this cleanup does not call for. A table would also put all expectations on one source line, whereas the lambda leaves each on its own line. A fixture method would work too, but the step concerns these two pieces only, so a local lambda is enough. In the image-size loop, a reference to the `AtlasSlot` removes the repeated lookup. It has to be taken inside the loop, after `ApplyPuzzleInfo` and the null check on `ImageAtlas()`, because each pass may bake into a newly laid out atlas.

Take `b` at (150, 37.5). Its offset from the right place is 37.5, exactly a quarter of the 150 cell, and the expected answer is false. That is so under the present lines and under the new ones, but a failure now prints the call with 150 and 37.5 in it instead of the bare `a.IsPuzzlePartsNeighborsAndClose(b)`. For a grid of 10 cells a side, the slot is still expected to be 128 by 128, and a failure now adds "10 cells a side".

The order of the moves matters in one place. The reverse check relies on `b` still being at (150, 0), so it must directly follow the first call of the lambda. The limit itself must stay pinned from both sides, with 37.5 outside and 37 inside, and the wrong-side position at -150 must stay as well. No expectation is dropped or loosened, and the values passed to the pieces are the same, so the tests should pass exactly as they do today.

@@ -141,21 +141,23 @@
     EXPECT_FALSE(a.IsPuzzlePartsNeighbors(*board().puzzleParts(4, 2)));
     // Both moved away from home together: still in the right relative place.
     a.node().SetAnchoredPosition({0.0f, 0.0f});
+    // Moves b to `position` and answers whether a, which stays at (0, 0), finds it close. The
+    // position is part of the checked expression, so a failure prints it.
+    const auto closeWithBAt = [&](Vector2 position) {
+        b.node().SetAnchoredPosition(position);
+        return a.IsPuzzlePartsNeighborsAndClose(b);
+    };
     // At six cells a side a cell is 150 wide, so the piece one column to the right belongs at x +
     // 150.
-    b.node().SetAnchoredPosition({150.0f, 0.0f});
-    EXPECT_TRUE(a.IsPuzzlePartsNeighborsAndClose(b));
-    EXPECT_TRUE(b.IsPuzzlePartsNeighborsAndClose(a));
+    EXPECT_TRUE(closeWithBAt({150.0f, 0.0f}));
+    EXPECT_TRUE(b.IsPuzzlePartsNeighborsAndClose(a)); // b is still there: the same seen from b
     // The offset is 37.5 from the right place, exactly 150 / 4. The limit itself is outside, while
-    // 37 below is still inside.
-    b.node().SetAnchoredPosition({150.0f, 37.5f}); // a quarter of the 150 cell: not close
-    EXPECT_FALSE(a.IsPuzzlePartsNeighborsAndClose(b));
-    b.node().SetAnchoredPosition({150.0f, 37.0f});
-    EXPECT_TRUE(a.IsPuzzlePartsNeighborsAndClose(b));
+    // an offset of 37 is still inside.
+    EXPECT_FALSE(closeWithBAt({150.0f, 37.5f}));
+    EXPECT_TRUE(closeWithBAt({150.0f, 37.0f}));
     // The distance is again one cell, but b belongs on the right of a. Its offset of -150 is 300
     // away from the expected +150.
-    b.node().SetAnchoredPosition({-150.0f, 0.0f}); // on the wrong side
-    EXPECT_FALSE(a.IsPuzzlePartsNeighborsAndClose(b));
+    EXPECT_FALSE(closeWithBAt({-150.0f, 0.0f}));
 }
 
 TEST_F(PieceTest, ImageIsBakedOnceIntoTheBoardAtlas) {
@@ -235,8 +237,9 @@
         p.ColumnCount = p.RowCount = c.side;
         p.ApplyPuzzleInfo();
         ASSERT_NE(p.ImageAtlas(), nullptr);
-        EXPECT_EQ(p.ImageAtlas()->Slot(p.ImageSlot()).width, c.expected);
-        EXPECT_EQ(p.ImageAtlas()->Slot(p.ImageSlot()).height, c.expected);
+        const pellamo::AtlasSlot& slot = p.ImageAtlas()->Slot(p.ImageSlot());
+        EXPECT_EQ(slot.width, c.expected) << c.side << " cells a side";
+        EXPECT_EQ(slot.height, c.expected) << c.side << " cells a side";
     }
 }
 
